The random setups that the tests apply almost never contain a number that sits exactly on a limit, or a zero where a range runs from negative to positive. Faults in range checks and number formatting show up first at those values. Random setups should contain them regularly. Frequency and burst count should use the setting table's own limits, so frequencies may go below 0.001. Drawn numbers should keep to six significant digits even next to a limit that has more digits, and never be a negative zero. A given seed may produce a different setup than before.

The generator exists to feed valid but varied setups to the code that sets, saves and recalls instrument settings. Its numbers come from `Between`, which draws from a continuous distribution and passes the result through `Typed`. That gives good variety inside a range but very poor coverage of its ends. A burst phase, for instance, runs from -360 to 360, and a uniform draw comes out as exactly 360 only when it falls within about 0.0005 of the end and the rounding carries it there. That is less than one chance in a million.

Zero is even rarer. `%.6g` keeps six significant digits, not six decimals, so a draw of 0.00012345678 stays 0.000123457 and does not collapse to 0. Yet zero is the most ordinary offset and phase there is, and it is where the sign changes. A limit check that uses the wrong comparison, or a formatter that mishandles a whole number, could therefore get through a great many random setups unnoticed.

The remedy I choose is to let one number in eight be a special one: the low end, the high end, or zero when the range crosses it. The decision belongs in `Between`, because amplitude, offset, frequency and burst count all go through it, so a single line there serves them all. Handling the ends separately at each setting in `Make` would repeat the same decision and leave some settings out sooner or later. The odds of one in eight keep most numbers random while still putting limits into setups often.

The choice among the special numbers goes into its own small function, `Special`. It picks one of two values for a range such as 0.05 to 10, and one of three for a range such as -360 to 360. The test for crossing zero is strict on both sides, so a range that starts at 0 does not count zero twice. Its low end already is zero.

Drawing the limits on purpose makes a weakness in `Typed` matter more. The offset limit is a computed value, peak voltage less half the amplitude, so it can have seven digits. Take 4.938267 as the high limit and the value. The text step gives 4.93827, which is beyond the limit, and the present clamp then returns 4.938267. That is within the limit, but it is no longer a number of six significant digits, which is what the header promises. Today this needs a draw very close to the end. With deliberate limits it would happen regularly.

So `Typed` needs to step back inside the limit. When the rounded value lies outside, I move it by one unit of the sixth digit towards the range and round it again. For 4.938267 the unit is 0.00001 and the result is 4.93826. On the negative side, -4.938267 rounds to -4.93827 and comes back as -4.93826. The unit is taken from the unrounded value, which matters at a power of ten: 9.999996 rounds to 10, and the unit for 9.999996 is still 0.00001, so the result is 9.99999. One step is always enough, because rounding moves a value by at most half a unit. The clamp stays for the case of a range narrower than the unit.

There is one more trap at the largest amplitude. If half of it equals the peak voltage, `offsetLimit` is 0 and the offset is drawn between -0.0 and 0.0. The present uniform draw yields a plain 0 there, but choosing the low end directly would yield -0.0, which `%.6g` prints as `-0` and `strtod` reads back with its sign. It compares equal to 0, yet it could appear as different text in a saved setup. Adding 0.0 to the parsed value turns it into plain zero, and the clamp leaves that zero alone because the two compare equal.

Deliberate limits are only useful if they are the real ones. The frequency draw starts at a literal 0.001, while the setting table gives 0.0001 as the lowest frequency. With the literal, a low-end draw would land on a number that is no limit at all. I take the minimum from the table row through `SettingRow` and keep the ceiling that depends on the function. This also makes frequencies between 0.0001 and 0.001 possible, and they are valid by the table's range.

The burst count has its limits written out as 1 and 50000. They agree with the table today, so reading them from the row changes no value, but it keeps the drawn ends equal to the limits in force if the row changes. I move that draw into `BurstCount`, which keeps the chance of one in five for 0, the infinite count. Rounding to a whole number leaves both ends as they are.

The extra draws shift the random sequence, so a given seed gives another setup than before. The callers I know of in the tests, the bench and the simulator checks loop over the steps or hand them on as a whole, so they probably do not depend on particular values. `RandomValidSetup` keeps its signature and its promise that every value is within the limits.

A test of this would draw some thousands of setups from a fixed seed. It should find both ends and zero among the burst phases, check that each number survives a round trip through six significant digits, and confirm with `FitsOutput` that amplitude and offset suit the load. It should also check that no offset has its sign bit set while being zero.

@@ -3,8 +3,9 @@
  * amplitude and a mode index, and derives the frequency and offset limits from them. It then walks
  * the setting table once so that every row gets a value. Rows in the fixed map take their drawn
  * value, mode rows are 1 only for the chosen mode, choice rows pick a worded or numbered code, and
- * all other rows take a number within their own min and max. InRecallOrder reorders the steps
- * before they are returned.
+ * all other rows take a number within their own min and max. About one number in eight is placed on
+ * an end of its range, or on zero where the range crosses it, instead of being drawn from the
+ * whole range. InRecallOrder reorders the steps before they are returned.
  */
 #include "instrument/tests/random_setup.h"
 
@@ -21,13 +22,28 @@
 
 const char* const kUserWaveforms[] = {"SINC", "NEG_RAMP", "EXP_RISE", "EXP_FALL", "CARDIAC"};
 
+// One number in this many is a special one: an end of its range, or zero inside it.
+constexpr int kSpecialOdds = 8;
+
+// Round-trips through %.6g text to get what six significant digits give, so 1234.5678 becomes
+// 1234.57. Adding 0.0 turns a negative zero into plain zero, since nobody types "-0".
+double SixDigits(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", value);
+  return std::strtod(text, nullptr) + 0.0;
+}
+
 // Six significant digits, never beyond the limits.
 double Typed(double value, double low, double high) {
-  // Round-trips through %.6g text to get what six significant digits give, so 1234.5678 becomes
-  // 1234.57. The clamp stops rounding from stepping past a limit.
-  char text[32];
-  std::snprintf(text, sizeof text, "%.6g", value);
-  return std::clamp(std::strtod(text, nullptr), low, high);
+  double typed = SixDigits(value);
+  if (typed < low || typed > high) {
+    // Rounding stepped past a limit that has more than six digits. One unit of the sixth digit
+    // back towards the range keeps six digits: a limit of 4.938267 gives 4.93826.
+    double unit = std::pow(10.0, std::floor(std::log10(std::fabs(value))) - 5);
+    typed = SixDigits(typed > high ? typed - unit : typed + unit);
+  }
+  // Only a range narrower than that unit still needs the clamp.
+  return std::clamp(typed, low, high);
 }
 
 class CRandomSetup {
@@ -35,6 +51,8 @@
   explicit CRandomSetup(std::mt19937& random) : m_random(random) {}
 
   double Between(double low, double high) {
+    // A continuous draw all but never lands on a limit, so some numbers are put there on purpose.
+    if (Index(kSpecialOdds) == 0) return Typed(Special(low, high), low, high);
     // Ranges wider than two decades are drawn on a log scale. For example, 0.001 to 1e6 spreads
     // evenly over nine decades instead of clustering near the top.
     if (low > 0 && high / low > 100) {
@@ -45,13 +63,30 @@
   }
   int Index(int count) { return std::uniform_int_distribution<int>(0, count - 1)(m_random); }
 
+  // The numbers at which range checks and formatting go wrong first: the two ends of the range,
+  // and zero where the range crosses it.
+  double Special(double low, double high) {
+    const double specials[] = {low, high, 0.0};
+    bool crossesZero = low < 0 && high > 0;
+    return specials[Index(crossesZero ? 3 : 2)];
+  }
+
+  // One burst count in five is 0, the infinite count; the others are whole numbers within the
+  // row's own limits.
+  double BurstCount() {
+    if (Index(5) == 0) return 0;
+    const CSetting& row = SettingRow(ESetting::kBmCount);
+    return std::round(Between(row.m_min, row.m_max));
+  }
+
   std::vector<CSetupStep> Make() {
     int16_t func = static_cast<int16_t>(Index(7));
     double ceiling = FrequencyCeiling(func);
     int16_t load = static_cast<int16_t>(Index(2));
     CSpan span = AmplitudeSpan(load);
     double ampl = Between(span.m_min, span.m_max);
-    // Keeps the offset plus half the amplitude within the load's peak voltage.
+    // Keeps the offset plus half the amplitude within the load's peak voltage. When half the
+    // amplitude takes up the whole peak, the limit is 0 and so is the offset.
     double offsetLimit = PeakVolts(load) - ampl / 2;
     // Index(6) - 1 spans -1 to 4; 0 to 4 index the modes array below.
     int mode = Index(6) - 1;  // -1: none on
@@ -60,11 +95,11 @@
     const std::map<ESetting, CSettingValue> fixed = {
         {ESetting::kFunc, {static_cast<double>(func), {}}},
         {ESetting::kLoad, {static_cast<double>(load), {}}},
-        {ESetting::kFreq, {Between(0.001, ceiling), {}}},
+        {ESetting::kFreq, {Between(SettingRow(ESetting::kFreq).m_min, ceiling), {}}},
         {ESetting::kAmpl, {ampl, {}}},
         {ESetting::kOffset, {Between(-offsetLimit, offsetLimit), {}}},
         {ESetting::kUserFunc, {0, kUserWaveforms[Index(5)]}},
-        {ESetting::kBmCount, {Index(5) == 0 ? 0.0 : std::round(Between(1, 50000)), {}}},
+        {ESetting::kBmCount, {BurstCount(), {}}},
     };
     const ESetting modes[] = {ESetting::kAmState, ESetting::kFmState, ESetting::kSweepState,
                               ESetting::kBmState, ESetting::kFskState};
